Several app-server client tests check that no server process is left behind after a timeout, a refused handshake, an abandoned start or a terminate. The check behind most of them passes when the fake server's log holds no start at all. On a slow machine the short handshake limit, or the fixed 200 ms before the stop, can pass before the fake has logged anything, and the test then succeeds without having looked at any process. These checks should fail unless a server is known to have run, and they should stay reliable on slow machines.

The weak spot is `all_servers_gone()`. It reads the pids from the log, sets `any` if one of them still exists, and returns true as soon as a round finds none. With an empty list the inner loop does not run, `any` stays false, and the function returns true in its first round. So it cannot tell "the server was started and is gone" from "no server was ever recorded".

That matters most where the fake is killed very early. In the last block of `StartFailures`, `rpc_timeout` is 300 ms and the fake runs with `silent=initialize`. The client gives up after 300 ms whether or not the fake has come up by then. The fake is the test binary itself, launched through a small script, so on a loaded machine 300 ms may well be too little for it to write its `start` line.

There is a second twist in that block. The block before it uses the same log, and its refused handshake has already left a start there. If the silent server writes nothing, the final check looks only at the pid of the earlier server, which is long gone, and passes. Requiring a non-empty log would therefore not be enough; the check has to know how many starts it should find.

`AbandonedStartUpKillsTheChild` has the same problem in another form. The canceller sleeps 200 ms and then requests the stop, and the comment says this lets `get_or_spawn` get into the wait first. Nothing confirms that. If the fake needs 400 ms to come up, the stop at 200 ms kills it before it logs, `started_pids` is empty, and `all_servers_gone()` returns true without having examined a process.

I give `all_servers_gone` a parameter, `starts`, the least number of starts the log must show. If fewer are recorded, it fails at once, before any waiting. I make it a minimum and not an exact count because its job is to rule out the empty case. For a test that expects one start and finds an empty log, the present code returns true, while the new code fails and reports 0 server starts where at least 1 was expected.

I also change the return type from `bool` to `::testing::AssertionResult`. The helper can now fail for two quite different reasons, and a bare "false" would leave the reader guessing. `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the call sites keep their shape. The other failure now lists the pids that are still running. The polling itself stays at 1500 rounds of 20 ms and still covers every pid in the log.

Making the helper strict is only half of the work, because the two early-kill tests would then fail on a slow machine instead of passing for the wrong reason. Each of them must first make sure that a server really has started. Raising the handshake limit to one large value would do that for the timeout case, but every run would then have to sit out the whole limit, since the fake never answers.

So for the timeout case I run the start with growing limits: 300 ms, then 2 s, then 15 s. The loop stops after the first round in which the log has gained a start. On a fast machine this is the same single 300 ms attempt as today. Each round gets its own `ClientSlot` and must fail with the full timeout message for its limit, so the expected text for 300 ms is still checked literally in the first round. If even the 15 s round records no start, the final check fails with the two counts.

The number of starts before the loop is kept in `before`, and the final check asks for `before + 1`. With one start left by the refused handshake, `before` is 1 and the helper wants at least 2. If the silent server never logs, the present code sees one dead pid and passes, whereas the new code reports 1 start where at least 2 are expected.

For the abandoned start, the canceller should wait for evidence and not for time. The fake logs a `recv` line for everything it receives, so a non-empty `received()` means that the handshake request has been written and the client is waiting for its answer. That is a better signal than the `start` line, which may appear before the client has written anything. I check that the log exists before reading it, because the canceller starts polling before the fake has created the file, and I would rather not depend on how the log reader treats a missing one.

That wait needs a bound, or a fake that never comes up would leave `canceller.join()` hanging. I use 500 rounds of 20 ms, about 10 seconds, after which the stop is requested anyway. This stays below the 15 s that the test allows for the whole call and below the 20 s default of `rpc_timeout`. After the join I compare `received()` with the single `initialize` request line, so a stop that came without any evidence shows up as a failure.

The other callers need less. In `UnansweredRequestTimesOutAndTheServerIsReplaced` the handshake has already succeeded when the check runs, so one start should be recorded and passing 1 is enough. The refused handshake was answered by the server, so 1 fits there as well. It is the first start in that log, because the block before it asks for a program that is not installed.

Two checks use a pid from the client and not the helper. `TerminateKillsAndReapsTheChild` already confirms that the pid exists before it terminates the client, but that is the pid of the child the client launched. I add a helper call with 1, so that the process the fake recorded for itself is covered too. In the test against the real server, `process_exists(pid)` is only asked after `terminate()`, and a wrong pid would satisfy it. There I first expect the process to exist.

What the tests pin down afterwards is the pair of facts: a server was there, and it is gone. The immediate pid checks after `terminate()` stay as they are, without a waiting loop, because being gone at once is what they assert. The client and the fake need no change, since the log already carries the `start` and `recv` lines this relies on. The price is extra time on a slow machine, up to about 17 seconds for the three handshake rounds.

@@ -62,19 +62,29 @@
     for (auto& l : fake::log_lines_with(log_, "recv ")) out.push_back(l.substr(5));
     return out;
   }
-  // Waits (bounded) until every fake server started so far is gone.
-  bool all_servers_gone() const {
+  // Waits (bounded) until every fake server started so far is gone. The log must show at least
+  // `starts` of them: with no pid to look at, "all gone" would hold without saying anything.
+  ::testing::AssertionResult all_servers_gone(std::size_t starts) const {
+    // Not waited for: the caller makes sure that its server has come up before it is ended.
+    const std::size_t recorded = fake::started_pids(log_).size();
+    if (recorded < starts) {
+      return ::testing::AssertionFailure()
+             << "the log shows " << recorded << " server starts, expected at least " << starts;
+    }
+    std::vector<int> left;
     // 1500 rounds of 20 ms give about 30 seconds, so a slow machine has time while a server that
     // never ends still fails the test.
     for (int i = 0; i < 1500; ++i) {
-      bool any = false;
+      left.clear();
       // Goes through every pid in the log and not just the newest, so a server left over from an
       // earlier start in the same test counts too.
-      for (int pid : fake::started_pids(log_)) any = any || fake::process_exists(pid);
-      if (!any) return true;
+      for (int pid : fake::started_pids(log_)) {
+        if (fake::process_exists(pid)) left.push_back(pid);
+      }
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "servers still running: " << ::testing::PrintToString(left);
   }
 
   // Declared first because the paths below lie inside it; members are destroyed in reverse order,
@@ -281,7 +291,8 @@
   // A timeout costs the whole connection and not only the one request; the server is ended and the
   // client stays dead.
   EXPECT_FALSE((*client)->is_alive());
-  EXPECT_TRUE(all_servers_gone());
+  // The handshake succeeded, so the log holds the start of this server.
+  EXPECT_TRUE(all_servers_gone(1));
   // Put back before the next start because the handshake is bound by the same limit.
   cas::limits().rpc_timeout = saved_.rpc_timeout;
   auto fresh = s->get_or_spawn();
@@ -292,7 +303,8 @@
 
 // Three ways a start can fail: no such program, a refused handshake and an unanswered one. After
 // the first two the slot is checked to be empty, and after the last two no process may be left
-// behind.
+// behind. For those two the log must also show that a server was started, since otherwise there
+// would have been no process to leave.
 TEST_F(FakeServer, StartFailures) {
   {
     auto o = options();
@@ -315,19 +327,39 @@
     // message() gives the outer step only, while chain() adds the cause after a colon.
     EXPECT_EQ(r.error().chain(), "codex app-server initialize handshake failed: codex rpc initialize error: nope");
     EXPECT_EQ(s.current(), nullptr);
-    EXPECT_TRUE(all_servers_gone());
+    // The first start in this log: the program of the block above does not exist.
+    EXPECT_TRUE(all_servers_gone(1));
   }
   {
-    // Here the handshake itself has to time out, so the limit is lowered before the start;
-    // TearDown restores it.
-    cas::limits().rpc_timeout = 300ms;
     mode("silent=initialize");
-    cas::ClientSlot s(options());
-    auto r = s.get_or_spawn();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain(),
-              "codex app-server initialize handshake failed: codex rpc initialize timed out after 300ms");
-    EXPECT_TRUE(all_servers_gone());
+    // The refused server above is in the same log, so only a start beyond these belongs to the
+    // silent one.
+    const std::size_t before = fake::started_pids(log_).size();
+    // A slow machine may need longer than the shortest limit to bring the fake up. It is then
+    // killed before it has logged its start, and the next round gives it more time.
+    struct Round {
+      std::chrono::milliseconds limit;
+      std::string text;
+    } rounds[] = {
+        {300ms, "300ms"},
+        {2s, "2s"},
+        {15s, "15s"},
+    };
+    for (const auto& round : rounds) {
+      SCOPED_TRACE(round.text);
+      // Here the handshake itself has to time out, so the limit is lowered before the start;
+      // TearDown restores it.
+      cas::limits().rpc_timeout = round.limit;
+      cas::ClientSlot s(options());
+      auto r = s.get_or_spawn();
+      ASSERT_FALSE(r);
+      // The timeout is reported the same way whether or not the fake had come up.
+      EXPECT_EQ(r.error().chain(),
+                "codex app-server initialize handshake failed: codex rpc initialize timed out after " + round.text);
+      if (fake::started_pids(log_).size() > before) break;
+    }
+    // Fails too if no round was long enough for the fake to start.
+    EXPECT_TRUE(all_servers_gone(before + 1));
   }
 }
 
@@ -335,10 +367,17 @@
   mode("silent=initialize");
   cas::ClientSlot s(options());
   std::stop_source stop;
-  // The stop comes from another thread because get_or_spawn blocks this one; the 200 ms let it get
-  // into the wait first.
+  // The stop comes from another thread because get_or_spawn blocks this one. It is held back until
+  // the fake has logged the handshake request, which shows that the server runs and that the
+  // client is waiting for the answer.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    // 500 rounds of 20 ms give about 10 seconds. After that the stop is requested anyway, so the
+    // join below always returns; the checks at the end then report the missing request.
+    for (int i = 0; i < 500; ++i) {
+      // The log does not exist before the fake has written its first line.
+      if (fs::exists(log_) && !received().empty()) break;
+      std::this_thread::sleep_for(20ms);
+    }
     stop.request_stop();
   });
   auto started = std::chrono::steady_clock::now();
@@ -353,7 +392,9 @@
   // child.
   EXPECT_EQ(r.error().chain(), "codex app-server initialize handshake failed: codex rpc initialize abandoned");
   EXPECT_EQ(s.current(), nullptr);
-  EXPECT_TRUE(all_servers_gone());
+  // The stop met a running server that had been asked and had not answered.
+  EXPECT_EQ(received(), std::vector<std::string>{cas::request_line(1, "initialize", cas::initialize_params())});
+  EXPECT_TRUE(all_servers_gone(1));
 }
 
 TEST_F(FakeServer, ConcurrentColdCallsStartOneChild) {
@@ -403,6 +444,9 @@
   }
   // There is no waiting loop here, so the process must be gone as soon as the block ends.
   EXPECT_FALSE(fake::process_exists(pid));
+  // The pid above is the one the client reports. The log holds the one the fake wrote down for
+  // itself, and that process must not survive either.
+  EXPECT_TRUE(all_servers_gone(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -464,6 +508,8 @@
 
   // Read before terminate(), while the client still has its child.
   int pid = (*client)->pid();
+  // Without this a wrong pid would pass the check after terminate().
+  EXPECT_TRUE(fake::process_exists(pid));
   (*client)->terminate();
   EXPECT_FALSE(fake::process_exists(pid));
 }
